The vector tests check sorting through qsort but never exercise stablesort, or sort with its caller-supplied data pointer. A stable sort that reordered equal elements, or a data pointer that got lost, would go unnoticed. Cover both with exact expected results.

The test of whole-vector operations sorts v with qsort and cmp_unsigned, and expects 1, 3, 3, 5, 9. That comparator orders elements by their full value, so two elements that compare equal are also identical. The check therefore cannot say anything about stability. The vector class also offers stablesort, which promises that equal elements keep their order, and sort, which hands a void pointer through to a three-argument comparator. Both are separate entry points into the sorting code, so a mistake in either one would not disturb the qsort check.

For stability I need a comparator under which different values tie. cmp_at_least_4 only separates values below 4 from the rest. The vector holds 5, 3, 9, 1, 3 at that point, so a stable sort must give 3, 1, 3, 5, 9: the small values come first in their existing order, followed by 5 and 9 in theirs. Calling stablesort with cmp_unsigned instead would give 1, 3, 3, 5, 9 whether or not the sort is stable, which proves nothing.

For the data pointer, cmp_directed multiplies the result of cmp_unsigned by the int that the pointer refers to. With -1 the vector becomes 9, 5, 3, 3, 1. If the pointer did not arrive intact, the comparator would probably crash or produce another order. Since cmp_unsigned returns only -1, 0 or 1, the multiplication cannot overflow, and reversing the sign still gives a consistent ordering. The only tie is between the two 3s, which are identical, so the expected result does not depend on sort being stable.

I put both checks ahead of the existing qsort call. That call then starts from descending order and still has to reach 1, 3, 3, 5, 9, so the lower_bound checks that follow it see the same sorted vector as before. Placing the new sorts after qsort would mean restoring ascending order by hand. Five elements exercise only a short input, which is enough to pin down the contract of these two members; longer inputs are a matter for tests of the sorting code itself.

@@ -288,6 +288,21 @@
   return x < y ? -1 : x > y;
 }
 
+// Tells only values below 4 from the rest, so different values can tie.
+int
+cmp_at_least_4 (const void *a, const void *b)
+{
+  return (*static_cast<const unsigned *> (a) >= 4)
+         - (*static_cast<const unsigned *> (b) >= 4);
+}
+
+// DATA points to an int, 1 for ascending order or -1 for descending.
+int
+cmp_directed (const void *a, const void *b, void *data)
+{
+  return *static_cast<const int *> (data) * cmp_unsigned (a, b);
+}
+
 bool
 less_unsigned (const unsigned &a, const unsigned &b)
 {
@@ -303,6 +318,15 @@
     v.safe_push (x);
   EXPECT_TRUE (v.contains (9));
   EXPECT_FALSE (v.contains (4));
+  // From 5, 3, 9, 1, 3 the values below 4 move to the front, and each group keeps its order, so the
+  // first 3 stays ahead of the 1.
+  v.stablesort (cmp_at_least_4);
+  EXPECT_EQ (std::vector<unsigned> (v.begin (), v.end ()),
+             (std::vector<unsigned>{ 3, 1, 3, 5, 9 }));
+  int direction = -1;
+  v.sort (cmp_directed, &direction);
+  EXPECT_EQ (std::vector<unsigned> (v.begin (), v.end ()),
+             (std::vector<unsigned>{ 9, 5, 3, 3, 1 }));
   v.qsort (cmp_unsigned);
   EXPECT_EQ (std::vector<unsigned> (v.begin (), v.end ()),
              (std::vector<unsigned>{ 1, 3, 3, 5, 9 }));
